The rule list gives the user little help in reading it. Once the rows are sorted on a measure, nothing shows which column was used or in which direction. A long rule loses its consequent when the column cuts it, and the whole text is shown nowhere. The numbers are not aligned on the right. "Prune rulebase" does not warn that the rules below the selected one go too.

The header should mark the current sort, the full rule and the meaning of each column should appear on hover, numbers should be right-aligned, and each command should explain itself. Captions, cell texts and sorting stay as they are.

The window already has all the information the user needs, but it passes on very little of it. The model answers only `Qt::DisplayRole`, for cells and headers alike, and returns an empty `QVariant` for every other role. The view therefore has no tool tip to show and uses its default alignment for every cell. Most of this work is a matter of answering two more roles, and the rest is header state and action hints.

The sort is the most confusing point. `ColumnClick` asks the list to sort and refills the model when the answer is true, and nothing else on screen changes. The list keeps one direction per measure column, and each click flips that column's direction. All four start at 1, so the first click on "Lift" gives descending rows. Somebody who comes back to the window has to compare values to work out what the order is.

Qt's header has a sort indicator, which suits this purpose and needs no drawing of our own. I do not want `setSortingEnabled`, because the view would then call the model's own `sort`, while here the list decides both the order and the direction. The indicator is used purely as a mark: after a sort, its direction is read from `List.Directions`, where 1 means ascending and 0 means descending.

There is one trap. When a section is clicked, `QHeaderView` moves its indicator to that section before it emits `sectionClicked`, even if the column does not sort. A click on the number or on the rule text would therefore leave the arrow on a column that has nothing to do with the order. The mark has to be restored after every click, including those for which `List.ColumnClick` answers false.

Restoring it requires remembering which column sorted last. `Directions` alone cannot tell, since two columns may both have been flipped. A new member would have to be declared in the class, and this change should stay within the implementation file. A dynamic property on the header holds the column instead, next to the widget it describes, and an absent property means that no measure sort is in force. The cost is a string key, so I give it one constant and read it in one helper, `MarkSort`.

Pruning matters here as well. `List.Prune` puts the order back to the rule numbers from 1 up, so a mark left from an earlier sort would be false afterwards. A successful prune clears the property and hides the mark. A prune that is refused returns early, as it does today, and leaves both the rows and the mark alone.

To take a concrete sequence, suppose the user clicks "Lift", which is column 5, and then the number column, which is column 0. At present the first click reorders the rows with no mark, and the second does nothing. With the new code, the first click stores 5 and shows the indicator on column 5 as descending, because `Directions[3]` has gone from 1 to 0. The second click leaves the rows alone and puts the indicator back on column 5, still descending.

The rule text has a different problem. Word wrap is off, so a rule wider than its column is cut, and Qt cuts at the right by default. In a text of the form IF ... THEN ..., that removes the consequent first. Setting the elide mode to `Qt::ElideMiddle` keeps both ends in sight. The mode applies to the whole view, so a number column made very narrow would also be cut in the middle, but numbers with three decimals rarely need cutting.

Eliding still hides part of the rule, so the rule cell also gets a tool tip with the whole text. Qt guesses whether a tool tip is HTML, and rule texts contain category labels from the user's data. A label such as "<30" could be read as markup, so I escape the text and wrap it in a paragraph. For a rule containing "AGE in <30", `data` returns an empty variant for `Qt::ToolTipRole` today. It will return a paragraph containing "AGE in &lt;30", which the tool tip displays as the original characters. Making it rich text on purpose also makes Qt wrap a long rule instead of drawing one very wide line, and `pre-wrap` keeps repeated spaces as they are.

Alignment follows from the columns: every column but the rule holds a number. The number, the length and the measures are therefore aligned on the right, so that digits with the same number of decimals line up. The headers of those columns use the same alignment, so each title sits above its figures. The rule column returns an empty variant for this role and keeps the default in both places.

Header tool tips say what each column holds, and the sorting columns add that a click sorts and that each click reverses the order. The wording for support, confidence and lift uses the usual definitions, which match the three counts the engine keeps with each rule. For "Length" I keep the tip general, because exactly what is counted probably deserves a check in the miner before the interface promises more.

The commands need a sentence each, above all "Prune rulebase", which deletes the selected rule and every rule below it. The tool bar shows the icons alone, so the tip starts with the command's name and puts the explanation on a second line. Qt does not show tool tips in menus unless `setToolTipsVisible` is set, and prune is not on the tool bar, so both menus need that setting. I leave out status tips, because they would probably go to the main window's status bar, where the program already writes its own panels.

I considered disabling prune when no row is selected, but the list answers that case with a warning, and disabling the action would remove it. The action captions, object names and enabled states therefore stay the same. Display texts are still taken from the same calls, so anything that reads cells or titles through `Qt::DisplayRole` gets the same strings. The range checks on the row and on the section also come before the role is examined, so a stale index past the end of a pruned list gives an empty variant for every role.

Tests should call `ColumnClick` and look at the horizontal header. After one click on column 5 the indicator is shown on section 5 in descending order, and after a second it is ascending. To cover the trap, a test should move the indicator to section 0 by hand, call `ColumnClick(0)` and expect it back on section 5. A successful prune should hide it. For the model, a rule containing a less-than sign should come back escaped in the tool tip and unchanged in the display text, and a measure cell should report right alignment.

@@ -50,6 +50,54 @@
   return frame ? static_cast<QWidget*>(frame) : window;
 }
 
+// The rule's text; every other column holds a number.
+constexpr int RuleColumn = 1;
+// The first of the columns a click sorts on; they run to the last one.
+constexpr int FirstSortColumn = 2;
+// The header's dynamic property that holds the column the rows are sorted on; absent while the rows
+// are in the order of the rule numbers.
+constexpr const char* SortColumnProperty = "SortColumn";
+
+// What each column holds, for the header's tool tips.
+constexpr const char* ColumnTips[AssocRuleColumnCount] = {
+    "Number of the rule",
+    "Antecedent and consequent of the rule",
+    "Length of the rule",
+    "Share of the examples that hold both the antecedent and the consequent",
+    "Among the examples that hold the antecedent, the share that also holds the consequent",
+    "Confidence divided by the share of the examples that hold the consequent",
+};
+
+QString ColumnTip(int column) {
+  QString tip = QString::fromLatin1(ColumnTips[column]);
+  if (column >= FirstSortColumn)
+    tip += QStringLiteral("\nClick to sort on this column; each click reverses its order.");
+  return tip;
+}
+
+// The whole rule for a tool tip. Labels come from the user's data and may look like markup, so the
+// text is escaped; as rich text, Qt wraps a long rule instead of drawing one very wide line.
+QString RuleTip(const QString& rule) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(rule.toHtmlEscaped());
+}
+
+// Numbers stand on the right, under a title on the right; the rule keeps the view's default.
+QVariant AlignmentOf(int column) {
+  if (column == RuleColumn) return QVariant();
+  return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Puts the header's sort mark on the column the rows are sorted on, in the list's direction for
+// that column, or hides it when there is no such column.
+void MarkSort(QHeaderView* header, const TAssocRuleList& list) {
+  const QVariant sorted = header->property(SortColumnProperty);
+  header->setSortIndicatorShown(sorted.isValid());
+  if (!sorted.isValid()) return;
+  const int column = sorted.toInt();
+  const bool ascending = list.Directions[static_cast<size_t>(column - FirstSortColumn)] != 0;
+  header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- model
@@ -65,14 +113,33 @@
 QVariant TAssocRuleModel::data(const QModelIndex& index, int role) const {
   // The row is checked against the list's present length, because pruning shortens the list before
   // Refill tells the view, and an index from before may lie past the end.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= List.RowCount()) return QVariant();
-  return ToQ(List.CellText(index.row(), index.column()));
+  if (!index.isValid() || index.row() >= List.RowCount()) return QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToQ(List.CellText(index.row(), index.column()));
+    case Qt::ToolTipRole:
+      // Only a rule is long enough to be cut by its column.
+      if (index.column() != RuleColumn) return QVariant();
+      return RuleTip(ToQ(List.CellText(index.row(), index.column())));
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(index.column());
+    default:
+      return QVariant();
+  }
 }
 
 QVariant TAssocRuleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= AssocRuleColumnCount)
-    return QVariant();
-  return QString::fromUtf8(AssocRuleColumns()[static_cast<size_t>(section)].Header);
+  if (orientation != Qt::Horizontal || section < 0 || section >= AssocRuleColumnCount) return QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(AssocRuleColumns()[static_cast<size_t>(section)].Header);
+    case Qt::ToolTipRole:
+      return ColumnTip(section);
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(section);
+    default:
+      return QVariant();
+  }
 }
 
 // Nothing happens between the two calls because the caller has already changed the list. The reset
@@ -90,16 +157,25 @@
 
   // One action per command, owned by the window and shared by the menu bar, the context menu and
   // the tool bar, so a single connection serves each place it appears.
-  auto action = [this](const char* name, const char* text, QStyle::StandardPixmap icon) {
+  // The tool tip repeats the command's name above the explanation, because the tool bar shows the
+  // icon alone.
+  auto action = [this](const char* name, const char* text, const char* tip, QStyle::StandardPixmap icon) {
     auto* a = new QAction(style()->standardIcon(icon), QString::fromLatin1(text), this);
     a->setObjectName(QString::fromLatin1(name));
+    a->setToolTip(QStringLiteral("%1\n%2").arg(QString::fromLatin1(text), QString::fromLatin1(tip)));
     return a;
   };
-  ZoomIn = action("actZoomIn", "Zoom in", QStyle::SP_ArrowUp);
-  ZoomOut = action("actZoomOut", "Zoom out", QStyle::SP_ArrowDown);
-  Prune = action("actPrune", "Prune rulebase", QStyle::SP_TrashIcon);
-  Save = action("actSave", "Save rulebase", QStyle::SP_DialogSaveButton);
-  Dataset = action("Datasetrepresentation1", "Dataset representation", QStyle::SP_FileDialogDetailedView);
+  ZoomIn = action("actZoomIn", "Zoom in",
+                  "Show the rules in a larger font", QStyle::SP_ArrowUp);
+  ZoomOut = action("actZoomOut", "Zoom out",
+                   "Show the rules in a smaller font", QStyle::SP_ArrowDown);
+  Prune = action("actPrune", "Prune rulebase",
+                 "Delete the selected rule and every rule below it in the list", QStyle::SP_TrashIcon);
+  Save = action("actSave", "Save rulebase",
+                "Write the text of the rules to a file", QStyle::SP_DialogSaveButton);
+  Dataset = action("Datasetrepresentation1", "Dataset representation",
+                   "Open a dataset with one column per item and one row per rule",
+                   QStyle::SP_FileDialogDetailedView);
 
   auto* menuBar = new QMenuBar(this);
   // Keeps the menu bar inside this window on platforms that would otherwise move it to the top of
@@ -110,7 +186,10 @@
   management->addAction(ZoomOut);
   management->addAction(Save);
   management->addAction(Dataset);
+  // Menus show no tool tips unless asked to, and Prune is not on the tool bar.
+  management->setToolTipsVisible(true);
   Popup = new QMenu(this);
+  Popup->setToolTipsVisible(true);
   Popup->addAction(Prune);
   Popup->addAction(ZoomIn);
   Popup->addAction(ZoomOut);
@@ -128,6 +207,9 @@
   View->setSelectionMode(QAbstractItemView::SingleSelection);
   View->setEditTriggers(QAbstractItemView::NoEditTriggers);
   View->setWordWrap(false);
+  // A rule too long for its column is cut in the middle: cut at the right, it would lose its
+  // consequent first.
+  View->setTextElideMode(Qt::ElideMiddle);
   View->verticalHeader()->hide();
   View->setContextMenuPolicy(Qt::CustomContextMenu);
   // Done after setModel, since the header has no sections before that. A column whose width is 0
@@ -169,8 +251,15 @@
 }
 
 void TFrmShowAssocRule::ColumnClick(int column) {
+  QHeaderView* header = View->horizontalHeader();
   // A false answer skips the reset, which would otherwise clear the selection for nothing.
-  if (List.ColumnClick(column)) Model->Refill();
+  if (List.ColumnClick(column)) {
+    Model->Refill();
+    header->setProperty(SortColumnProperty, column);
+  }
+  // Needed after a false answer too: Qt moves the mark to whichever section is clicked, even one
+  // that does not sort.
+  MarkSort(header, List);
 }
 
 void TFrmShowAssocRule::ZoomBy(bool in) {
@@ -187,6 +276,10 @@
   // Single selection leaves at most one row, and -1 stands for none. View rows are list positions,
   // so the number needs no mapping.
   if (!List.Prune(rows.isEmpty() ? -1 : rows.first().row())) return;
+  // The rules left are back in the order of their numbers, so no column is marked any more. An
+  // invalid value removes the property.
+  View->horizontalHeader()->setProperty(SortColumnProperty, QVariant());
+  MarkSort(View->horizontalHeader(), List);
   Model->Refill();
   Count->setText(ToQ(List.CountText()));
 }
